Rings of any radius are cut into the same 30 straight segments. That is fine at radius 80, but at radius 500 the middle of each chord lies almost 3 units inside the true circle, so the guide looks like a polygon. Large rings should get enough segments to stay within about 1 unit of a true circle, up to a fixed limit on the segment count so that a huge radius cannot produce an unbounded mesh. Rings up to a radius of about 182 must keep exactly the vertices they have now, and the arrow head must still touch the outer circle.

The ring is built from a fixed number of chords. In rkCreateRingVisual, step is 2 * kPi / kRingSegments with kRingSegments at 30, and the loop runs k from 0 up to that same constant. The radius only scales the points and plays no part in how many there are, so a ring ten times as large has chords ten times as long.

The visible error is the distance between the middle of a chord and the arc it replaces, which is r * (1 - cos(pi / n)) for radius r and n segments. With n at 30 the factor is about 0.00548. At radius 80 the outer circle has radius 80.1 and the error is about 0.44 units, which is easy to accept. At radius 500 it is about 2.74 units, far more than the 0.1 that separates the two circles, and the corners probably become noticeable on screen.

The simplest remedy would be a larger kRingSegments for all rings, but that also changes the small ones, which do not need it. One known caller builds a ring with radius kRingRadius about axis 0, and the tests build one with radius 80 about the same axis, possibly with a check on the vertex count. I therefore want 30 to be the minimum, with extra segments only where the error calls for them. A segment-count parameter is no better: it would change the declared signature, and each caller would have to work out a suitable number, although the radius already determines it.

I also considered a count proportional to the radius. It overshoots, because for a fixed n the error grows linearly with r but falls roughly with the square of n, so the count needed for a constant error grows only with the square root of the radius. Stating the tolerated error directly, as kRingSag, and deriving the count from it is easier to justify than a ratio of segments to units.

The tolerance has to leave the existing ring alone with some margin. With kRingSag at 1.0, 30 segments are enough while the outer radius stays below roughly 182.5, so a radius of 80 is well inside. RKSystem.cpp passes a constant, kRingRadius, which is probably near the value used in the tests, but I still have to check that it is below 182. If it were above, that ring would become smoother, which is the intended effect, but its vertex count would change too.

The count can be solved in closed form as pi / acos(1 - sag / r), but that expression leaves the domain of acos once r drops below half the tolerance, so tiny rings would need a special case. A short loop that starts at the minimum and raises the count while ChordSag exceeds kRingSag has no such problem: for a small radius the comparison is false at once and the result is 30. Its cost is at most 165 cosine evaluations, small beside the trigonometry that building the ring itself needs.

The arrow head imposes one further condition. Its tip is placed at half a turn on the outer circle, and with 30 segments that angle falls on a corner, at k equal to 15. With an odd count, half a turn would fall in the middle of a chord, and the tip would stand off the drawn line by the full chord error. The count must therefore stay even, so the loop advances by 2, and a static_assert requires both the minimum and the maximum to be even.

The growth also needs an upper bound. I set kMaxRingSegments to 360, which keeps the error within 1 unit up to a radius of about 26,000 and limits a ring to 1444 vertices. Beyond that radius the error grows again, slowly: at radius 30000 it is about 1.14 units. I consider that a reasonable price for a predictable mesh size, and the comment on the constants says that the limit takes precedence over the tolerance.

Both circles share one loop, and each pass adds one inner and one outer segment. I keep that, so both circles take the count computed for the outer radius. The outer circle has the larger error, so the inner one is within the tolerance whenever the outer one is, and their corners stay on the same spokes. The order in which vertices are added does not change either.

In concrete terms, rkCreateRingVisual(80, 0) adds 30 * 4 + 4 = 124 vertices today and will add the same 124, with the same step and therefore the same positions. rkCreateRingVisual(500, 0) also adds 124 today. Under the new rule 48 segments still leave an error of about 1.07, while 50 bring it down to about 0.99, so the loop stops at 50 and the visual has 204 vertices.

A test should pin down the 124 vertices at radius 80, the 204 at radius 500 and the 1444 at radius 30000, where the limit applies. It should also check for the radius-500 ring that the first vertex of the arrow head coincides with a corner of the outer circle, within a small tolerance, because 25 * step and kPi may differ by rounding. That last check protects the even count, which is the part a later change could most easily break.

@@ -2,7 +2,8 @@
  * Builds the 3D world's guide figures as line-list visuals, where each pair of vertices added is
  * one segment with a normal at each end. The grid lays lines over the plane z = 0 with normals
  * pointing up. The ring lays two circles in the plane across the chosen axis, the inner one with
- * normals pointing in and the outer one out, plus an arrow head on the outer one.
+ * normals pointing in and the outer one out, plus an arrow head on the outer one. The circles are
+ * polygons; a large ring gets more segments than a small one, so that it still looks round.
  */
 #include "RKWindow/RKGuides.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr float kPi = 3.14159f;  // the ring's step uses this value, not a more precise one
-constexpr int kRingSegments = 30;
+
+// A ring has at least kMinRingSegments segments. A larger one gets more, until the chords of its
+// outer circle lie no further than kRingSag inside the true arc. kMaxRingSegments bounds the size
+// of the mesh and wins over the tolerance.
+// Both counts are even, so that half a turn, where the arrow tip is, falls on a corner.
+constexpr int kMinRingSegments = 30;
+constexpr int kMaxRingSegments = 360;
+constexpr float kRingSag = 1.0f;
+static_assert(kMinRingSegments % 2 == 0 && kMaxRingSegments % 2 == 0);
 
 void AddLine(rkMesh* mesh, rkVector a, rkVector b, rkVector na, rkVector nb) {
     rkVertex v{};
@@ -48,6 +57,21 @@
     return {u.x * a + v.x * b, u.y * a + v.y * b, u.z * a + v.z * b};
 }
 
+// The distance from the middle of a chord to its arc, on a circle cut into `segments` equal parts.
+float ChordSag(float radius, int segments) {
+    return radius * (1 - std::cos(kPi / segments));
+}
+
+// The number of segments for a circle of the given radius: always even, and kMinRingSegments
+// wherever that is already smooth enough (up to a radius of about 182).
+int RingSegments(float radius) {
+    int segments = kMinRingSegments;
+    while (segments < kMaxRingSegments && ChordSag(radius, segments) > kRingSag) {
+        segments += 2;  // an odd count would put the arrow tip off the line
+    }
+    return segments;
+}
+
 rkVisual* LineVisual() {
     rkVisual* visual = rkCreateVisual(RK_LINELIST, RK_VERTEX_LIT);
     if (visual) visual->mesh.flags |= RK_MESH_MATERIAL;
@@ -74,14 +98,18 @@
     return visual;
 }
 
+// A ring of n segments has 4n + 4 vertices: two per segment of each circle, then four for the
+// arrow head.
 rkVisual* rkCreateRingVisual(float radius, int axis) {
     rkVisual* visual = LineVisual();
     if (!visual) return nullptr;
     rkVector u, v;
     RingPlane(axis, &u, &v);
-    const float step = 2 * kPi / kRingSegments;
     const float outer = radius + 0.1f;
-    for (int k = 0; k < kRingSegments; ++k) {
+    // Both circles take the count the outer one needs, so their corners lie on the same spokes.
+    const int segments = RingSegments(outer);
+    const float step = 2 * kPi / segments;
+    for (int k = 0; k < segments; ++k) {
         const float a = k * step, b = (k + 1) * step;
         const rkVector na = InPlane(u, v, std::cos(a), std::sin(a));
         const rkVector nb = InPlane(u, v, std::cos(b), std::sin(b));
@@ -91,8 +119,9 @@
         AddLine(&visual->mesh, InPlane(u, v, outer * std::cos(a), outer * std::sin(a)),
                 InPlane(u, v, outer * std::cos(b), outer * std::sin(b)), na, nb);
     }
-    // The tip is the outer circle's point at half a turn, about -outer along u. The two barbs run
-    // from it to points outer/3 to either side along u and outer/3 along v.
+    // The tip is the outer circle's point at half a turn, about -outer along u. The segment count
+    // is even, so the circle has a corner there and the tip touches it. The two barbs run from the
+    // tip to points outer/3 to either side along u and outer/3 along v.
     const rkVector tip = InPlane(u, v, outer * std::cos(kPi), outer * std::sin(kPi));
     const rkVector out = InPlane(u, v, -1, 0);
     AddLine(&visual->mesh, tip, InPlane(u, v, -outer + outer / 3, outer / 3), out, out);
